When the reliability module cannot be opened from any location, the error gives only the loader's reason for the last attempt. A broken module beside the program then looks like a missing one. The error should name each location tried, with its own reason, so that users can repair the installation.

`loadBackend` makes up to three attempts to open `libkelvo_openturns.so`: beside the binary, under the `KELVO_MODULE_INSTALL_DIR` folder, and finally by its bare name through the library path. `dlerror()` is called only once, after the last attempt, so the exception carries only the reason from the bare-name search. The first two reasons are lost, although they are usually the useful ones, because those are the places where the module is meant to be.

Take a binary folder of `/opt/kelvo/bin` that contains the module, while a library the module depends on, say `libOT.so`, is not installed. The first `dlopen` fails because of `libOT.so`, and the two later ones fail because there is no module at those locations. At present the text after the prefix is only the loader's complaint that `libkelvo_openturns.so` cannot be found, which sends the user looking for a file that exists. With the new lines, the text starts with `/opt/kelvo/bin/libkelvo_openturns.so` and the complaint about `libOT.so` in parentheses, followed by the other two locations with their own reasons, separated by semicolons. When `folder` is empty, only the bare name is tried, so the message has a single entry.

The reason has to be read right after each failed `dlopen`, since `dlerror()` describes only the most recent failure. I therefore put the open and the recording together in one small helper, `openModule`, rather than repeat the same check at three call sites. I record the path as well as the loader's text, because for a missing dependency that text may name only the dependency. Checking beforehand whether each file exists would not be enough, since it cannot explain why a file that is present fails to load.

The search order, the `dlopen` flags and the exception type stay as they are, and so does the wording up to the colon. If an early attempt fails and a later one succeeds, the collected text is simply dropped. The error for a missing `kelvoReliabilityBackend` symbol does not change. A test should run with no loadable module and check that `what()` keeps its prefix and contains every path tried, in order. It still has to be checked whether any existing test compares the full message.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr const char* moduleName = "libkelvo_openturns.so";
+
+// Loads the module at `path`. On failure returns null and adds the path, with the loader's
+// reason, to `failures`.
+void* openModule(const std::filesystem::path& path, std::string& failures)
+{
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module)
+        failures += (failures.empty() ? "" : "; ") + path.string() + " (" + dlerror() + ")";
+    return module;
+}
 
 // The folder of the binary that holds the core: the program, or the Python module that a
 // script imported (whose interpreter lives elsewhere). Empty when it cannot be told.
@@ -34,18 +44,17 @@
 {
     const std::filesystem::path folder = coreBinaryFolder();
     void* module = nullptr;
+    std::string failures;
     // Beside the binary in a build tree or a Python package, under the library folder once
     // the programs are installed.
     if (!folder.empty())
-        module = dlopen((folder / moduleName).c_str(), RTLD_NOW | RTLD_LOCAL);
+        module = openModule(folder / moduleName, failures);
     if (!folder.empty() && !module)
-        module = dlopen((folder.parent_path() / KELVO_MODULE_INSTALL_DIR / moduleName).c_str(),
-                        RTLD_NOW | RTLD_LOCAL);
+        module = openModule(folder.parent_path() / KELVO_MODULE_INSTALL_DIR / moduleName, failures);
     if (!module)
-        module = dlopen(moduleName, RTLD_NOW | RTLD_LOCAL);
+        module = openModule(moduleName, failures);
     if (!module)
-        throw EReliabilityUnavailable(std::string("the reliability methods cannot be loaded: ") +
-                                      dlerror());
+        throw EReliabilityUnavailable("the reliability methods cannot be loaded: " + failures);
     const auto entry = reinterpret_cast<decltype(&kelvoReliabilityBackend)>(
         dlsym(module, "kelvoReliabilityBackend"));
     if (!entry)
